Level tables let a bot or a weapon name its spawn point, while other entries leave the choice to chance. Today a random pick can land on a point that a later entry of the same wave, or of the weapon table, has listed. Both then appear on the same spot, and whether it happens depends on the draw and on table order. Random picks should keep off points that listed entries are going to use. If points run short, the listed entries get theirs and the unlisted one goes without. Spawning order should stay the same.

SpawnCampaignBots keeps two lists of points. `all` holds the layout's points in index order, and `free` starts as a copy of it from which each used point is removed. A bot with a valid position in a wave that honours listed points gets `all[bot.position]` directly, and any other bot gets a point from GetSpawnPosition on `free`. SpawnWeapon does the same for campaign weapons with `w.position`.

The fault is that `free` only knows about points already used. When an unlisted bot comes before a listed one in the table, the listed point is still in `free`, so the draw may choose it. The listed bot then takes `all[bot.position]` without checking whether anybody stands there. The protection works in one direction only: a draw avoids earlier listed entries, but not later ones.

Take a first wave with three points, a bot with position -1 and then a bot with position 0. At present the first bot draws from all three points. If it draws `all[0]`, `free` keeps the other two, and the second bot is placed on `all[0]` as well, so two fighters start in the same place. If the two entries are swapped in the table, `all[0]` is gone from `free` before the draw and the overlap cannot happen. The layout and the bots are identical in both cases, so the outcome should not depend on the order of the rows.

I therefore want to set the listed points aside before the first draw. A small helper takes `all` and the listed positions and returns what random picks may use. In the example the listed positions are -1 and 0. The -1 names nothing, point 0 is taken out, and `free` starts with points 1 and 2. The first bot gets one of those, and the second gets `all[0]` to itself.

The obvious alternative is to spawn in two passes, listed bots first and the others afterwards. That would also prevent the overlap, but it would change the order in which spawnStickman is called, and other code probably reads the fighters in that order. It would also change which entries are reached before the wave runs out of points. Setting points aside leaves the loop in table order and changes only what a draw can return.

Another alternative is to move a listed bot when its point is occupied. I reject that because the level names the point on purpose. The unlisted entry is the one that accepts any place, so it is the one that should give way.

The bots need one further adjustment. The loop stops with `if (free.empty()) break;`, which today means that every point has been used. Once listed points are taken out at the start, `free` can be empty before anybody has spawned. With two points and two bots at positions 0 and 1, that check would end the wave with no bots at all. I keep a separate list, `unused`, which starts as a copy of `all` and loses each point as it is used, and the stop condition reads that list. It therefore fires at the same stage of use as now.

Shortage is where the number of fighters can differ. With two points and bots at -1, 0 and 1, the present code gives three fighters if the first bot draws point 0: one drawn there, one listed there and one at point 1. If it draws point 1, the second bot uses point 0, the list is empty, and the third bot never appears. In the new version nothing is left to draw, so the first bot gets no point and sits the wave out, while the other two stand where the level puts them. That is always two fighters on two points, which agrees with the comment above the stop condition. In the first wave, where draws skip the clearance test, a layout with at least as many distinct points as bots still has room for every unlisted bot.

Which positions count as listed has to follow the rule that the loop applies. Only bots whose `order` equals the current wave matter, because a point named for another wave is not needed now. Listed points are honoured in the first wave and in every wave of a campaign level. In later waves of other modes a listed position is ignored and the bot searches anyway, so setting its point aside would shrink the choice for no benefit. One flag, computed before the loop, serves both the setup and the placement, so the two cannot drift apart. In later campaign waves an unlisted bot may also sit out when the only clear point is listed by another bot, which I prefer to placing two fighters there.

The weapons are simpler, since they have neither waves nor a stop condition. I collect every `w.position`, build `free` from the remainder and leave the rest of the loop alone. Two weapons that list the same index still both lie there, because the level asks for exactly that. An unlisted weapon is left out when nothing remains to draw, which already happens today if the listed weapons come first. The range test on positions now occurs in the helper as well as in both loops, so I give it a name and use it in all three.

The existing comments need care. The one above the bot lists describes `free` as the only shrinking list, and the one in the weapon loop says that `free` just avoids points already used. Both would become false, so they have to describe the new roles. The remark that a bot sits out when it finds nowhere away from the fighters must also cover the case where no point is left to draw.

Tests should place the unlisted entry first, because that is the order that fails today, and repeat the setup over many draws, since a single run can pass by luck. One case should check that a first-wave bot at -1 never shares the point of a later bot at 0, and a matching case should do so for weapons. A third should list every point of a layout and expect all those bots to appear, which guards the stop condition. A fourth should use the two-point shortage and expect exactly the two listed bots.

@@ -256,6 +256,21 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Vector3& p) { return Vector3::Distance(p, point) < 1e-4f; });
     if (it != list.end()) list.erase(it);
 }
+
+// Whether the position of a level entry is the index of one of the layout's points. Any other
+// value, such as -1, leaves the choice to a random pick.
+bool NamesPoint(int position, const std::vector<Vector3>& all) {
+    return position >= 0 && position < static_cast<int>(all.size());
+}
+
+// The points that random picks may take once those named in `listed` are set aside, in the order
+// of `all`. With 4 points and the positions 2 and -1 listed, points 0, 1 and 3 remain.
+std::vector<Vector3> PointsToDraw(const std::vector<Vector3>& all, const std::vector<int>& listed) {
+    std::vector<Vector3> rest = all;
+    for (int position : listed)
+        if (NamesPoint(position, all)) RemovePoint(rest, all[static_cast<size_t>(position)]);
+    return rest;
+}
 }  // namespace
 
 // --- bots -------------------------------------------------------------------------------------
@@ -272,27 +287,36 @@
 void GameplayController::SpawnCampaignBots() {
     MapPrefab* layout = mapController ? mapController->usingPrefab.get() : nullptr;
     if (!layout) return;
-    // `all` keeps the layout's order so that bot.position stays a valid index, while `free`
-    // shrinks and gets shuffled as points are used.
+    // `all` keeps the layout's order so that bot.position stays a valid index. `unused` holds
+    // every point this wave has not filled yet, while `free` holds just those that random picks
+    // may take; it shrinks and gets shuffled as they are used.
     std::vector<Vector3> all = SpawnPoints(layout->botSpawnPosition);
-    std::vector<Vector3> free = all;
+    std::vector<Vector3> unused = all;
     int wave = mapController->playingwave;
-    bool campaign = mode() == GAME_MODE::NORMAL;
+    // The first wave, and each wave of a campaign level, honours the listed points. In other
+    // modes later waves search even when a point is listed, so nothing is set aside for them.
+    bool honoursListed = wave == 0 || mode() == GAME_MODE::NORMAL;
+    // Collected before the first pick, so that a bot without a point cannot take the one listed
+    // by a bot further down the table.
+    std::vector<int> listed;
+    if (honoursListed)
+        for (const data::MapBot& bot : mapController->data.bots)
+            if (bot.order == wave) listed.push_back(bot.position);
+    std::vector<Vector3> free = PointsToDraw(all, listed);
     for (const data::MapBot& bot : mapController->data.bots) {
         // Ends the wave's spawning once the points are used up, even for bots with a point of
         // their own: 2 points and 3 bots give 2 fighters.
-        if (free.empty()) break;
+        if (unused.empty()) break;
         if (bot.order != wave) continue;
-        bool fixed = bot.position >= 0 && bot.position < static_cast<int>(all.size());
         std::optional<Vector3> point;
-        // The first wave, and each wave of a campaign level, honours the listed point. With 4
-        // points in campaign wave 1, position 2 gives all[2], while position -1 searches for a
-        // point clear of the fighters. In other modes later waves search even when a point is
-        // listed. The first wave's random picks skip the clearance test.
-        if (fixed && (wave == 0 || campaign)) point = all[static_cast<size_t>(bot.position)];
+        // With 4 points in campaign wave 1, position 2 gives all[2], while position -1 searches
+        // for a point that is clear of the fighters and not listed by another bot of the wave.
+        // The first wave's random picks skip the clearance test.
+        if (honoursListed && NamesPoint(bot.position, all)) point = all[static_cast<size_t>(bot.position)];
         else point = GetSpawnPosition(free, wave == 0);
-        // Nowhere away from the fighters: this bot sits the wave out.
+        // No point left to pick, or none away from the fighters: this bot sits the wave out.
         if (!point) continue;
+        RemovePoint(unused, *point);
         RemovePoint(free, *point);
         spawnStickman(*point, bot.color, true, bot.difficult, bot.costume, bot.moneykill, bot.status, bot.weapon, true,
                       bot.health, -1, 1);
@@ -340,12 +364,16 @@
         MapPrefab* layout = mapController ? mapController->usingPrefab.get() : nullptr;
         if (!layout) return;
         std::vector<Vector3> all = SpawnPoints(layout->weaponsSpawnPosition);
-        std::vector<Vector3> free = all;
+        // As with the bots, the listed points are set aside before the first random pick.
+        std::vector<int> listed;
+        for (const data::MapWeapon& w : mapController->data.weapons) listed.push_back(w.position);
+        std::vector<Vector3> free = PointsToDraw(all, listed);
         for (const data::MapWeapon& w : mapController->data.weapons) {
             std::optional<Vector3> point;
-            // A listed point is used even if an earlier weapon already lies there; `free` just
-            // keeps the random picks away from points already used.
-            if (w.position >= 0 && w.position < static_cast<int>(all.size())) point = all[static_cast<size_t>(w.position)];
+            // A listed point is used even if an earlier weapon lists it too; `free` keeps the
+            // random picks away from the listed points and from each other. A weapon that finds
+            // `free` empty is left out.
+            if (NamesPoint(w.position, all)) point = all[static_cast<size_t>(w.position)];
             else point = GetSpawnPosition(free, true);
             if (!point) continue;
             RemovePoint(free, *point);
